The tests for the school editor dialog are hard to follow. They press buttons by names such as Command4 and Command5, so a reader has to remember a comment near the top of the first test to know which action is meant. Answers for the scripted prompter are queued ahead of the clicks that use them, and the focus handling of the name box repeats the same low-level call. Please make each step say what it does and keep each answer with its click. The existing checks must all stay, and the dialog itself must not change.

The tests drive the dialog through its buttons, and they look each button up by object name. Those object names are Command1 to Command8, which say nothing about the action. The only explanation is a comment above the table of button texts in the first test: the first three work on grades, the next three on the classes of the current grade, then come finish and cancel. A line such as click(*d, "Command5") can only be read by going back to that comment.

The distance makes this worse in the second test. It clicks Command5 and Command6 to show that deleting and renaming a class need a selection, then Command2 twice and Command3 twice for the grades, and finally Command8. The mapping comment sits in the body of the other test, so someone who opens the second one after a failure has no key to these numbers at hand. A wrong digit would also look just as plausible as the right one.

The second awkward point is how the answers are scripted. The present lines often queue two answers in one chain and then click twice, for example prompter.type("高一").type("高二") followed by two clicks on Command1. The reader has to pair the first answer with the first click and the second answer with the second click. In the grade deletion an EXPECT_EQ stands between the two clicks, so the Yes is consumed three lines below the place where it is queued.

The third point is the name box. The test creates two QFocusEvent objects, in and out, and sends them by QCoreApplication::sendEvent to d->schoolNameEdit(), four calls in all. What matters there is entering and leaving the box, but each line is mostly the mechanics of delivering an event.

For the buttons I choose named string constants at file level, from kAddGrade to kCancel, each holding the object name it stands for. The table of button texts then uses the same constants, so the table and the clicks cannot drift apart. The object names themselves are still pinned, because the constants contain the literal Command names and the table still asserts that d->button finds each one and that it carries the expected text.

An alternative is a fixture method for each action, such as one that adds a grade and one that deletes a class. That would give eight small methods, and the table would still need the object names in a second list. Constants passed to the existing click cover both uses with less code. An enum would need a conversion to const char* before button could take it, which gains nothing here.

For the answers I add two fixture methods next to click. clickAndType queues one text and clicks, and clickAndAnswer queues one Answer and clicks. Plain click stays for the steps that need no answer, such as adding a class without a grade or pressing finish. The names distinguish an input box from a question, which matches the separate queues that ScriptedPrompter keeps for the two.

The order inside these helpers matters. The prompter answers synchronously while the click is being handled, so the answer has to be in the queue before click runs. Although the name reads as click first and type second, the body queues first, and the comment above the two helpers says so.

Take the two grades as an example. Under the present lines the input queue holds "高一" and "高二" when the first click happens, and "高二" remains for the second click. Under the new lines the queue holds only "高一" at the first click, is empty after it, and receives "高二" just before the second click. Both versions leave the grade list as 高一 and 高二, and both record the calls in the same order, so calls()[1] is still the first grade-name input after the earlier message at calls()[0].

The interleaving is also slightly stricter, in a useful way. If a click ever asked twice, the chained form would let it take the answer meant for the next click, and the failure would appear later. ScriptedPrompter fails a test whose call finds its queue empty, so with one answer per click the surplus question is caught at the click that causes it. The rename with an empty answer shows this best: the empty text goes to the first click on kRenameGrade, and "二年级" is not available until the second.

The cancel sequence needs a little care, because its two questions come from different sources. The button asks first and gets No, and then the test calls d->reject() directly, which asks again and gets Yes. The first fits clickAndAnswer, but the second has no click, so I queue Answer::Yes right before d->reject(). The visibility check and the check on the question text stay between the two, where they are now. The comment that explains both steps splits, so that each half stands above the step it describes.

For the focus events I add a free function sendFocus that takes a QLineEdit and an event type, builds the QFocusEvent and sends it. It creates a fresh event for each call, whereas the present code sends the same in and out objects twice. The box receives the same sequence: in, out, in, typed text, out. With that sequence the text goes from the placeholder to empty, back to the placeholder, and then to 二中, in both versions. A local pointer nameBox shortens the lines that use the box, and no new include is needed.

While I am in the class deletion checks, I also make them use one accessor. The title and the default answer are read through prompter.calls().back(), while the rename checks just above use prompter.last(). Since last() returns calls_.back(), the two are the same object, and using last() throughout that passage removes a difference that means nothing. The question text still comes from questions().back().

What should be pinned down is what is pinned now: the button texts, the prompts and their titles, the offered name, the default answer No, the lists after each step and the school file after finish and after cancel. None of these expectations changes its value, and the closing check that the prompter is exhausted still holds, because the same answers are queued and used. No new test case is needed, since only the way the steps are written changes and the dialog stays as it is.

@@ -33,6 +33,23 @@
         names << list->item(i)->text();
     }
     return names;
+}
+
+// Object names of the dialog's buttons. The first three act on the grades, the next three on the
+// classes of the current grade.
+constexpr const char* kAddGrade = "Command1";
+constexpr const char* kDeleteGrade = "Command2";
+constexpr const char* kRenameGrade = "Command3";
+constexpr const char* kAddClass = "Command4";
+constexpr const char* kDeleteClass = "Command5";
+constexpr const char* kRenameClass = "Command6";
+constexpr const char* kFinish = "Command7";
+constexpr const char* kCancel = "Command8";
+
+// Sends the box the event of the user entering (FocusIn) or leaving (FocusOut) it.
+void sendFocus(QLineEdit* box, QEvent::Type type) {
+    QFocusEvent event(type);
+    QCoreApplication::sendEvent(box, &event);
 }
 
 class SchoolEditorDialogTest : public testing::QtTest {
@@ -47,6 +64,16 @@
     // The folder with a trailing slash, the form the school file functions are given here.
     std::string folder() const { return dir.path() + "/"; }
     void click(SchoolEditorDialog& d, const char* name) { d.button(name)->click(); }
+    // Clicks a button that asks the user something. The reply is queued before the click, because
+    // the prompter is asked while the click is handled.
+    void clickAndType(SchoolEditorDialog& d, const char* name, const char* text) {
+        prompter.type(text);
+        click(d, name);
+    }
+    void clickAndAnswer(SchoolEditorDialog& d, const char* name, Answer answer) {
+        prompter.answer(answer);
+        click(d, name);
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -58,38 +85,34 @@
     EXPECT_EQ(d->windowTitle(), "班级编制");
     EXPECT_EQ(d->schoolNameEdit()->text(), "在此输入学校名称");
     EXPECT_EQ(d->gradeList()->count(), 0);
-    // Command1 to Command3 add, delete and rename grades. Command4 to Command6 do the same for
-    // classes of the current grade. Command7 finishes and Command8 cancels.
     struct {
         const char* name;
         const char* text;
-    } buttons[] = {{"Command1", "添加>"}, {"Command2", "删除<"}, {"Command3", "重命名"},
-                   {"Command4", "添加>"}, {"Command5", "删除<"}, {"Command6", "重命名"},
-                   {"Command7", "完成"},  {"Command8", "取消"}};
+    } buttons[] = {{kAddGrade, "添加>"}, {kDeleteGrade, "删除<"}, {kRenameGrade, "重命名"},
+                   {kAddClass, "添加>"}, {kDeleteClass, "删除<"}, {kRenameClass, "重命名"},
+                   {kFinish, "完成"},    {kCancel, "取消"}};
     for (const auto& b : buttons) {
         ASSERT_NE(d->button(b.name), nullptr) << b.name;
         EXPECT_EQ(d->button(b.name)->text(), QString::fromUtf8(b.text));
     }
 
     // Focus on the name box empties the placeholder; leaving it empty puts it back.
-    QFocusEvent in(QEvent::FocusIn);
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(d->schoolNameEdit(), &in);
-    EXPECT_EQ(d->schoolNameEdit()->text(), "");
-    QCoreApplication::sendEvent(d->schoolNameEdit(), &out);
-    EXPECT_EQ(d->schoolNameEdit()->text(), "在此输入学校名称");
-    QCoreApplication::sendEvent(d->schoolNameEdit(), &in);
+    QLineEdit* nameBox = d->schoolNameEdit();
+    sendFocus(nameBox, QEvent::FocusIn);
+    EXPECT_EQ(nameBox->text(), "");
+    sendFocus(nameBox, QEvent::FocusOut);
+    EXPECT_EQ(nameBox->text(), "在此输入学校名称");
+    sendFocus(nameBox, QEvent::FocusIn);
     // Typed while the placeholder is cleared, so leaving the box keeps 二中.
-    d->schoolNameEdit()->insert("二中");  // typed
-    QCoreApplication::sendEvent(d->schoolNameEdit(), &out);
+    nameBox->insert("二中");
+    sendFocus(nameBox, QEvent::FocusOut);
 
     // A class needs a grade first.
-    click(*d, "Command4");
+    click(*d, kAddClass);
     EXPECT_EQ(prompter.messages(), Strings{"请先选择要添加班级的年级!"});
 
-    prompter.type("高一").type("高二");
-    click(*d, "Command1");
-    click(*d, "Command1");
+    clickAndType(*d, kAddGrade, "高一");
+    clickAndType(*d, kAddGrade, "高二");
     EXPECT_EQ(items(d->gradeList()), (QStringList{"高一", "高二"}));
     EXPECT_EQ(d->gradeList()->currentRow(), 1);  // the last grade is selected
     // calls[0] is the earlier message, so calls[1] is the first grade-name input.
@@ -98,9 +121,8 @@
     EXPECT_EQ(ask.title, "添加年级");
 
     d->gradeList()->setCurrentRow(0);
-    prompter.type("(1)班").type("(2)班");
-    click(*d, "Command4");
-    click(*d, "Command4");
+    clickAndType(*d, kAddClass, "(1)班");
+    clickAndType(*d, kAddClass, "(2)班");
     EXPECT_EQ(items(d->classList()), (QStringList{"(1)班", "(2)班"}));
     EXPECT_EQ(d->classList()->currentRow(), 1);
     EXPECT_EQ(prompter.last().title, "添加班级");
@@ -113,21 +135,19 @@
 
     // Rename a class; delete the other after the question.
     d->classList()->setCurrentRow(0);
-    prompter.type("(一)班");
-    click(*d, "Command6");
+    clickAndType(*d, kRenameClass, "(一)班");
     EXPECT_EQ(prompter.last().title, "班机重命名");
     EXPECT_EQ(prompter.last().offered, "(1)班");
     d->classList()->setCurrentRow(1);
-    prompter.answer(Answer::Yes);
-    click(*d, "Command5");
+    clickAndAnswer(*d, kDeleteClass, Answer::Yes);
     EXPECT_EQ(prompter.questions().back(), "确实删除项目：“(2)班” 么？");
-    EXPECT_EQ(prompter.calls().back().title, "确认删除");
+    EXPECT_EQ(prompter.last().title, "确认删除");
     // The deletion question defaults to No.
-    EXPECT_EQ(prompter.calls().back().defaultAnswer, Answer::No);
+    EXPECT_EQ(prompter.last().defaultAnswer, Answer::No);
     EXPECT_EQ(items(d->classList()), (QStringList{"(一)班"}));
 
     // "完成" writes the school file.
-    click(*d, "Command7");
+    click(*d, kFinish);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     auto school = LoadSchoolInfo(folder());
     ASSERT_TRUE(school);
@@ -154,33 +174,31 @@
 
     d = open();
     // The fresh dialog has no class selected, so deleting and renaming only report it.
-    click(*d, "Command5");  // no class selected
-    click(*d, "Command6");
+    click(*d, kDeleteClass);
+    click(*d, kRenameClass);
     EXPECT_EQ(prompter.messages(), (Strings{"请先选择要删除的项目!", "请先选择要重命名的项目!"}));
 
     // Deleting grade 0, answered No, keeps it; Yes removes it with its classes.
-    prompter.answer(Answer::No).answer(Answer::Yes);
-    click(*d, "Command2");
+    clickAndAnswer(*d, kDeleteGrade, Answer::No);
     EXPECT_EQ(d->gradeList()->count(), 3);
-    click(*d, "Command2");
+    clickAndAnswer(*d, kDeleteGrade, Answer::Yes);
     EXPECT_EQ(items(d->gradeList()), (QStringList{"高二", "高三"}));
     EXPECT_EQ(d->classList()->count(), 0);
 
     // Rename a grade: an empty answer changes nothing.
-    prompter.type("").type("二年级");
-    click(*d, "Command3");
-    click(*d, "Command3");
+    clickAndType(*d, kRenameGrade, "");
+    clickAndType(*d, kRenameGrade, "二年级");
     EXPECT_EQ(items(d->gradeList()), (QStringList{"二年级", "高三"}));
     EXPECT_EQ(prompter.last().title, "年级重命名");
 
     // Modified: "取消" asks; No keeps the editor open, Yes closes it without writing.
     d->setResult(QDialog::Accepted);
-    // Command8 asks and No keeps the dialog open. reject() then asks the same question, and Yes
-    // closes it.
-    prompter.answer(Answer::No).answer(Answer::Yes);
-    click(*d, "Command8");
+    // The button asks, and No keeps the dialog open.
+    clickAndAnswer(*d, kCancel, Answer::No);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(prompter.questions().back(), "真的不保存修改么?");
+    // reject() then asks the same question, and Yes closes the dialog.
+    prompter.answer(Answer::Yes);
     d->reject();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
